The daemon control tests repeat the same steps by hand. Answers are checked field by field, log messages are searched with the daemon's prefix spelled out, and stopping the daemon is written out twice. Some failed log checks do not show the log, and the taken-port test leaves its socket open if its setup fails partway. Remove this repetition so each test states just what it expects and a failure shows what actually came. Keep every present expectation. A token from an earlier run should be held to the full refusal, including body and content type, not just the status.

The tests in this file mostly do three things: send a request and compare the answer, look for a message in the daemon's log, and end the daemon with SIGTERM. Each of these is spelled out where it is needed. The route test is the clearest example. It needs a named variable, an `ASSERT_TRUE` and one or two `EXPECT_EQ` lines for each of `/down`, `/debug` and `/add_peer`, although each route has a single fact to state.

The repetition has also made the checks uneven. In the table test, a 401 is checked for its status, for the body `unauthorized\n` and for the content type. In the restart test, the token of the previous run is checked for the status 401 alone. Both are the same refusal from the daemon, so I want a single definition of it, used in both places.

The log checks differ in a similar way. The taken-port test appends `p.output()` to its failure message, but the checks for `Token escrito en`, `Deteniendo servicio...` and `Escuchando en 127.0.0.1:51400...` do not. When one of those three fails, gtest reports that a position equals `npos`, which says nothing about what the daemon wrote instead.

I choose small functions that return `::testing::AssertionResult`. The harness already does this in `DaemonHarness::start`, so the style is familiar here. The alternative is a void function with `ASSERT_` and `EXPECT_` lines inside it, but then gtest reports the line inside the function, and each caller needs a `SCOPED_TRACE` to be identifiable. With a returned result, the failing line is the line in the test, and a caller can still append its own context with `<<`.

The first function, `answered`, takes the `httplib::Result`, a status and an optional body. The body has to be optional because the `/add_peer` check names only the status 400, and I do not want to guess a text for it. An empty string must still mean an empty body, as the `/down` check requires. `std::nullopt` and `""` keep those two meanings apart.

Take `/ping` as an example and suppose the daemon answered 200 with a newline after the JSON. Under the present lines the body comparison fails, and then the size check fails too, with 16 against 15. Under the new line there is one failure, which prints the received body in quotes with the newline visible as `\n`, next to the wanted one. The separate size check adds nothing to this, because two equal strings have equal sizes, so I fold it into the exact comparison and say so in the comment.

A second example is `/debug` with `token + "0"` in the table. The correct answer is a 401 with `unauthorized\n`, and it passes both before and after. If a 400 came instead, the present code would report the status, the body and possibly the content type as separate failures. The new code reports one failure that begins with `got 400`, followed by the body and the wanted 401, and the path and token are still appended.

The second function, `refused`, builds on `answered` and then compares the `Content-Type` header with `text/plain; charset=utf-8`. It has to return early when `answered` fails, because a request that never got through has no response to read a header from. The order of the `||` operands takes care of that. In the table, the status 401 selects `refused`, and any other status goes to `answered` without a body, which matches what is checked there today.

One detail of control flow changes. Today an unanswered request ends the test through `ASSERT_TRUE(r)`. With `EXPECT_TRUE` around the whole comparison, the test records the failure and goes on to the next case. The test still fails, and nothing dereferences a missing response, because `answered` checks for that first. If the daemon dies halfway through the table, the remaining cases each say `no answer`, which is noisier but still clear.

For the restart test, the stricter check on the old token should hold with the daemon as it is. To the new daemon, the old token is simply a wrong value, and the table already expects the full refusal for other wrong values on `/debug`. I keep the existing message about the old token on that line, since it explains the purpose better than the comparison does.

The log search becomes `logged`, which owns the `[Velmoriad-DAEMON] ` prefix and prints the whole output on a miss. It takes a `ChildProcess` and not the harness, because the taken-port test starts its process directly and never calls `start`. I leave the check that the token is absent from the log as it is. It searches for a bare value without the prefix, and a helper that prints the log on failure would put the token into the test's own output.

Stopping becomes `stopDaemon`, which sends SIGTERM and waits up to ten seconds. It returns the optional exit status and does not assert on it. The test with requests in flight depends on this: it must set `done` and join its client threads before it asserts, because an early return would destroy joinable threads. An asserting helper would tempt someone to break that order.

The taken-port test has a different problem. It opens a raw descriptor, and its `ASSERT_EQ` lines for `bind` and `listen` return from the test before `::close(fd)` is reached. If `listen` fails, for instance, the descriptor stays open for the rest of the test process. Every harness uses the fixed port 51400, so a leftover socket could probably disturb a later test. A small class, `HeldPort`, closes the descriptor in its destructor, and its `take` function says which call failed. The socket options, the address and the backlog of 4 stay the same.

With `HeldPort` the port is released at the end of the test, not straight after the wait. The checks in between look at the exit status, the log and the token file, and none of them needs the port to be free. The object is declared before the harness and the process, so it is destroyed after them, and the port stays taken for as long as the daemon could be running. These tests are their own proof, so what matters is that each expected status, body and message text is carried over exactly and that the suite still passes against the unchanged daemon.

@@ -18,6 +18,37 @@
 namespace velmoriad::testing {
 namespace {
 
+// Passes when the request got through and was answered with `status` and, if given, exactly `body`.
+::testing::AssertionResult answered(const httplib::Result& r, int status,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->status == status && (!body || r->body == *body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r->status << " " << ::testing::PrintToString(r->body) << ", wanted " << status
+         << " " << (body ? ::testing::PrintToString(*body) : "with any body");
+}
+
+// Passes when the answer is the refusal that the token check gives.
+::testing::AssertionResult refused(const httplib::Result& r) {
+  auto answer = answered(r, 401, "unauthorized\n");
+  if (!answer || r->get_header_value("Content-Type") == "text/plain; charset=utf-8") return answer;
+  return ::testing::AssertionFailure()
+         << "refused with Content-Type '" << r->get_header_value("Content-Type") << "'";
+}
+
+// Passes when the process wrote `message` after the daemon's prefix; a miss shows the whole log.
+::testing::AssertionResult logged(const ChildProcess& p, const std::string& message) {
+  const std::string out = p.output();
+  if (out.find("[Velmoriad-DAEMON] " + message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << message << "' in the log:\n" << out;
+}
+
+// Sends SIGTERM and returns the exit status, or nothing if the daemon kept running.
+std::optional<int> stopDaemon(DaemonHarness& daemon) {
+  daemon.process().signal(SIGTERM);
+  return daemon.process().wait(std::chrono::seconds(10));
+}
+
 // Each test gets a freshly started daemon with its own folder and token.
 class DaemonControl : public ::testing::Test {
  protected:
@@ -29,12 +60,9 @@
   // The three cases are: no header, a wrong token, and the right one.
   for (std::optional<std::string> token : {std::optional<std::string>{}, std::optional<std::string>{"wrong"},
                                            std::optional<std::string>{daemon.token()}}) {
-    auto r = daemon.request("/ping", token, "GET");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "{\"status\":\"ok\"}");
-    // The size check rules out a trailing newline after the JSON.
-    EXPECT_EQ(r->body.size(), 15u);
+    // The body is compared exactly, which also rules out a trailing newline after the JSON.
+    EXPECT_TRUE(answered(daemon.request("/ping", token, "GET"), 200, "{\"status\":\"ok\"}"))
+        << "with '" << token.value_or("<none>") << "'";
   }
 }
 
@@ -70,12 +98,8 @@
   };
   for (const auto& c : cases) {
     auto r = daemon.request(c.path, c.token);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " with '" << c.token.value_or("<none>") << "'";
-    if (c.status == 401) {
-      EXPECT_EQ(r->body, "unauthorized\n");
-      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    }
+    EXPECT_TRUE(c.status == 401 ? refused(r) : answered(r, c.status))
+        << c.path << " with '" << c.token.value_or("<none>") << "'";
   }
   // The token never reaches the log.
   EXPECT_EQ(daemon.process().output().find(token), std::string::npos);
@@ -85,19 +109,9 @@
   const std::string token = daemon.token();
   // Tearing down with no tunnel is not an error and returns an empty body. Routes that need the
   // device answer 400.
-  auto down = daemon.request("/down", token);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 200);
-  EXPECT_EQ(down->body, "");
-
-  auto debug = daemon.request("/debug", token);
-  ASSERT_TRUE(debug);
-  EXPECT_EQ(debug->status, 400);
-  EXPECT_EQ(debug->body, "WireGuard device not initialized\n");
-
-  auto peer = daemon.request("/add_peer", token);
-  ASSERT_TRUE(peer);
-  EXPECT_EQ(peer->status, 400);
+  EXPECT_TRUE(answered(daemon.request("/down", token), 200, ""));
+  EXPECT_TRUE(answered(daemon.request("/debug", token), 400, "WireGuard device not initialized\n"));
+  EXPECT_TRUE(answered(daemon.request("/add_peer", token), 400));
 }
 
 TEST_F(DaemonControl, TokenFileHoldsTheTokenAndChangesOnRestart) {
@@ -108,22 +122,18 @@
   ASSERT_EQ(::stat(daemon.tokenPath().c_str(), &st), 0);
   // Only the permission bits are compared; 0644 lets other local users read the token.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_NE(daemon.process().output().find("[Velmoriad-DAEMON] Token escrito en " + daemon.tokenPath().string()),
-            std::string::npos);
+  EXPECT_TRUE(logged(daemon.process(), "Token escrito en " + daemon.tokenPath().string()));
 
   // SIGTERM is expected to give a clean stop with status 0 and the stop message.
-  daemon.process().signal(SIGTERM);
-  ASSERT_EQ(daemon.process().wait(std::chrono::seconds(10)), 0);
-  EXPECT_NE(daemon.process().output().find("[Velmoriad-DAEMON] Deteniendo servicio..."), std::string::npos);
+  ASSERT_EQ(stopDaemon(daemon), 0);
+  EXPECT_TRUE(logged(daemon.process(), "Deteniendo servicio..."));
 
   ASSERT_TRUE(daemon.start());
   std::string second = daemon.token();
   EXPECT_TRUE(std::regex_match(second, std::regex("[0-9a-f]{64}")));
   // Each start writes a new token, and the one from the previous run is refused.
   EXPECT_NE(first, second);
-  auto r = daemon.request("/debug", first);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401) << "the old token must be refused";
+  EXPECT_TRUE(refused(daemon.request("/debug", first))) << "the old token must be refused";
 }
 
 TEST_F(DaemonControl, LogLinesCarryTheLocalTimePrefix) {
@@ -131,7 +141,7 @@
   // Each line starts with the local date and time as yyyy/mm/dd hh:mm:ss.
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[Velmoriad-DAEMON\] Iniciando\.\.\.\n)");
   EXPECT_TRUE(std::regex_search(out, line)) << out;
-  EXPECT_NE(out.find("[Velmoriad-DAEMON] Escuchando en 127.0.0.1:51400..."), std::string::npos);
+  EXPECT_TRUE(logged(daemon.process(), "Escuchando en 127.0.0.1:51400..."));
 }
 
 TEST(DaemonStop, StopsCleanlyWhileRequestsAreInFlight) {
@@ -152,8 +162,7 @@
     }
     // The short sleep lets requests get under way before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    daemon.process().signal(SIGTERM);
-    auto status = daemon.process().wait(std::chrono::seconds(10));
+    auto status = stopDaemon(daemon);
     // done is set only after the wait, so clients keep sending requests for the whole shutdown.
     done = true;
     // The threads are joined before the ASSERT, because an early return would destroy joinable
@@ -163,31 +172,48 @@
   }
 }
 
+// Holds 127.0.0.1:51400 the way another program would, until the object goes away.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  ::testing::AssertionResult take() {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "socket failed";
+    int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(51400);
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return ::testing::AssertionFailure() << "bind failed";
+    }
+    // Listening, not just binding, makes the port count as taken.
+    if (::listen(fd_, 4) != 0) return ::testing::AssertionFailure() << "listen failed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(DaemonListener, TakenPortIsFatalAndLeavesNoTokenFile) {
-  // Hold 127.0.0.1:51400 the way another program would.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(51400);
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening, not just binding, makes the port count as taken.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  HeldPort port;
+  ASSERT_TRUE(port.take());
 
   DaemonHarness daemon;
   // The process is started directly rather than through start(), which would poll /ping on a port
   // the test itself is holding.
   ChildProcess p({daemon.binary().string()}, daemon.dir() / "daemon.log");
   auto status = p.wait(std::chrono::seconds(10));
-  ::close(fd);
   ASSERT_TRUE(status.has_value()) << "the daemon kept running";
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.output().find("[Velmoriad-DAEMON] Error HTTP: listen tcp 127.0.0.1:51400: bind: "),
-            std::string::npos)
-      << p.output();
+  EXPECT_TRUE(logged(p, "Error HTTP: listen tcp 127.0.0.1:51400: bind: "));
   // No token file is left, which shows the token is written only after the listener is bound.
   EXPECT_FALSE(std::filesystem::exists(daemon.tokenPath()));
 }
